The tests of --record look for the typed keys somewhere in the finished recording, but they do not show that the recording works as a key script. A recording with its keys in the wrong order would pass. The accepted recording is also given by its absolute name and replaces an older file, so a bare name with nothing there before is untested. Please cover both: a finished recording played with --keys gives the program the same keys in the same order, and a new recording under a bare name appears, only at the end, in the folder the program starts in.

The end of the present test reads rec.txt into `recording` and searches it for `"a"` and `"b"` with `find`. Those two searches say that both keys occur in the text and nothing more. The option exists to write the keys read as a key script, so the property that matters is that the file can be handed to --keys and gives the same keys again. The present checks stop short of that.

A recording whose text has `"b"` on one line and `"a"` on a later line shows the gap. Both `find` calls succeed on it, so the present checks accept it. If the same file is played and the keys are collected until "b" arrives, the collected text is "b", which differs from "ab", so the new comparison fails. For a correct recording of the script `"ab"`, the collected text is "ab" and the comparison holds.

I could tighten the text checks instead, for example by comparing the positions of the two keys or the whole content. That would tie the test to the exact layout of the recording, including its waits, which is not what a user depends on. Playing the file through `app::runMain` uses the program's own reader of key scripts and leaves the layout free. The existing `find` checks stay, because on a failure they still print the recording itself.

Two small helpers carry this. `readKeysUpTo` polls until a given key arrives and returns everything read as one string. A poll with no key waiting returns an empty string, so the waits add nothing to the result. It also replaces the empty loop that waits for "b" in the existing run, where I now expect "ab". That way the test pins both what the recorded run reads and what the recording later gives back, and a playback mismatch cannot be blamed on the first run.

`playBack` runs the program headless on a script, collects the keys and expects status 0. A recording that lacks "b" does not hang the test: the headless backend ends the program when its script runs out, and `runMain` returns 3. In that case `read` is never assigned, so both the status check and the comparison fail. A recording that is not a valid key script gives status 2 and an empty string, which fails in the same two places.

The second gap is the name. The existing run passes `dir.file("rec.txt")`, an absolute path, so it cannot tell whether a bare name is resolved before or after the run moves into its data folder. In the new test the program starts in the scratch folder with `--data data --record rec.txt`. The right result is rec.txt beside the data folder, and a name resolved too late would put it at data/rec.txt. I check both places, so a misplaced file is reported directly and not just as a missing one.

The same test covers a recording with no older file in its place. While the program body runs, after "b" has been read, rec.txt must not exist yet. Once the run ends it must exist and rec.txt.tmp must be gone. I initialise `during` to true so that `EXPECT_FALSE(during)` also fails if the body never gets that far. Playing the new file back then has to give "ab" as well.

One detail needs care: the recorded run has changed the working folder by the time the playback starts, so relative names would be looked up in the wrong place. Both calls of `playBack` therefore pass absolute names, and the comment on the helper says why. The new test holds a `ScopedChdir`, which puts the previous working folder back at its end, so other tests in the same process are unaffected. Nothing in the program itself has to change; I only extend the comment at the top to mention the two properties now covered.

@@ -1,5 +1,6 @@
 // --record never replaces the script it plays or a file of the data folder, however it is named,
-// and replaces its own file only once the run has ended.
+// and replaces its own file only once the run has ended. The recording plays back as the keys that
+// were read, and a bare name is a file of the folder the program starts in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,26 @@
 using rftest::readFile;
 using rftest::ScratchFolder;
 using rftest::writeFile;
+
+// The keys the program reads up to and including `last`, one after the other.
+std::string readKeysUpTo(svc::Services& s, const std::string& last) {
+    std::string read;
+    for (std::string key; key != last; read += key) key = s.pollKey();
+    return read;
+}
+
+// Plays the key script `script` in a run of its own and returns the keys read up to "b". Both names
+// are to be absolute: the run that made the recording has moved into its data folder.
+std::string playBack(const std::string& script, const std::string& dataFolder) {
+    std::string read;
+    const int status = app::runMain("rumblefort", {"--headless", "--keys", script, "--data", dataFolder},
+                                    [&](svc::Services& s) {
+                                        read = readKeysUpTo(s, "b");
+                                        s.endProgram();
+                                    });
+    EXPECT_EQ(status, 0);
+    return read;
+}
 
 TEST(Record, NeverReplacesTheScriptOrADataFile) {
     ScratchFolder dir;
@@ -72,8 +93,7 @@
         "rumblefort",
         {"--headless", "--keys", dir.file("keys.txt"), "--data", dir.str(), "--record", dir.file("rec.txt")},
         [&](svc::Services& s) {
-            while (s.pollKey() != "b") {
-            }
+            EXPECT_EQ(readKeysUpTo(s, "b"), "ab");
             during = readFile(dir.file("rec.txt"));
             tmpDuring = readFile(dir.file("rec.txt.tmp"));
             s.endProgram();
@@ -85,6 +105,31 @@
     EXPECT_NE(recording.find("\"a\""), std::string::npos) << recording;
     EXPECT_NE(recording.find("\"b\""), std::string::npos) << recording;
     EXPECT_FALSE(fs::exists(dir.file("rec.txt.tmp")));
+    EXPECT_EQ(playBack(dir.file("rec.txt"), dir.str()), "ab");
+}
+
+// A bare name with nothing there before: the recording appears at the end, in the folder the
+// program starts in and not in the data folder the run moves into.
+TEST(Record, ANewRecordingGoesToTheFolderTheProgramStartsIn) {
+    ScratchFolder dir;
+    const fs::path data = dir.path() / "data";
+    fs::create_directory(data);
+    writeFile(dir.file("keys.txt"), "\"ab\"\n");
+    const rftest::ScopedChdir started(dir.path());
+    bool during = true;
+    const int status = app::runMain(
+        "rumblefort", {"--headless", "--keys", "keys.txt", "--data", "data", "--record", "rec.txt"},
+        [&](svc::Services& s) {
+            readKeysUpTo(s, "b");
+            during = fs::exists(dir.file("rec.txt"));
+            s.endProgram();
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(during);
+    EXPECT_TRUE(fs::exists(dir.file("rec.txt")));
+    EXPECT_FALSE(fs::exists(dir.file("rec.txt.tmp")));
+    EXPECT_FALSE(fs::exists(data / "rec.txt"));
+    EXPECT_EQ(playBack(dir.file("rec.txt"), data.string()), "ab");
 }
 
 }  // namespace
